In the set-up form of the golfer menu the slot list loses the player's place. Every redraw moves the selection to the first empty row. So does coming back from the amateur or professional menu of a golfer who was already in a slot, and with a full roster it lands on the last golfer, where Clear would remove the wrong one. Keep the selection on the golfer the player was working with in both cases. Clearing should go straight to its final selection, without passing through another row. After an empty slot is filled, the first empty row should still be selected.

The slot list drives the three buttons of the set-up form, so the selected row decides whom Clear removes and which golfer the amateur or pros menu opens. At present the selection is reset whenever the rows are written. Both the constructor and Redraw end in FillSlotList(1), and with a nonzero argument that function always picks the first empty row, or row kRosterSlots - 1 when every slot is taken. What the player had selected before is never consulted.

Redraw is the clearest case, because drawing a screen again should not change what is selected on it. Take three golfers in slots 0, 1 and 2 with row 0 selected. FillSlotList computes firstEmpty as 3, selects row 3 and then runs SlotSelected for it, which disables the clear button. Nothing about the roster has changed, yet the player now stands on an empty row with different buttons enabled.

The return from another menu matters more. With four golfers, the player selects row 1 and opens that golfer's menu. On the way back a new GolferMenu is built and selects row 3. Clear is enabled there too, so a click meant for the golfer just looked at removes the one in row 3. Having to select row 1 again after each visit is also tiresome when several golfers are being set up.

ClearClicked already knows that the reset is unwanted, but it works around it afterwards. It calls FillSlotList(1), which moves to the first empty row, draws the list and disables the clear button, and then it selects the old row again and repeats the drawing and the button update. Clearing row 0 of three golfers therefore goes through row 2 before it settles on row 0, and the button that was just pressed is disabled and enabled again.

The common cause is that FillSlotList does three jobs at once: it writes the rows, chooses a row, and draws with matching buttons. I split these into WriteRows, RowToSelect and ShowSelection. Each caller then writes the rows and states which row it wants, so no caller has to undo a choice made for it.

RowToSelect takes a slot rather than a row, because the slot is what identifies a golfer in the list: rows carry slot numbers as item data and need not agree with them. If a row shows the slot, that row is the answer. For kNoSlotRow, or for a slot that no row shows any more, it falls back to the existing rule of the first empty row, or the last row when there is none. An inactive slot needs no check of its own, since WriteRows gives it no row.

For Redraw I considered keeping the bare row number, which would be shorter. It is wrong when the roster has changed since the rows were last written: an empty row 0 that was waiting for a golfer may now show one, and the player should then be on the next empty row. Reading the slot before the rows are rewritten handles this. An empty row gives kNoSlotRow and so leads to the first empty row again, while a golfer's row follows its slot.

An empty row other than the first is not preserved by Redraw. Its buttons are the same as those of any other empty row, and SelectedSlot sends all of them to FirstFreeSlot anyway, so the exact empty row means nothing to the player. Staying on the first one also keeps today's outcome for that case.

Coming back from another menu needs a note that outlives the menu object, because the old GolferMenu is deleted when the next menu opens. OpenSlotMenu therefore stores the slot in gOpenedSlot before it opens anything, and only when the slot is active at that moment. An empty slot stores -1, so after a new golfer is picked the list still moves on to the next empty row, which suits filling a roster one golfer after another. Idle, AmateursClicked and ProsClicked all go through this function, so opening by a chosen row and opening by a button behave alike.

A remembered slot can go stale, for example if the player leaves the amateur menu by some way that does not lead back here. TakeReturnSlot therefore trusts the note only while gAmateurMenu or gProsMenu exists and its gAmateurSlot or gProsSlot is the same slot, and it resets the note as it reads it. This works because OpenGolferMenu constructs the new menu before it passes it to ShowMenu, which deletes the previous one. I rely on both pointers being null when their menus are closed, as gGolferMenu's destructor does for its own; that is probably so but is worth checking.

The amateur menu can call CompactSlots and lower gAmateurSlot to the first free slot. If that changes the slot, the comparison fails and the first empty row is selected. If the slot number still matches but the slot has become inactive, RowToSelect reaches the same result. If the slot now holds another golfer, the player returns to that slot, which is sensible because it is the one that was opened.

The constructor and Redraw have to change together. Present draws the menu after it is built, probably through Redraw, so a selection restored only in the constructor would be reset at once by FillSlotList(1). With the new Redraw, row 1 chosen by the constructor is read back as its slot and selected again. FillSlotList itself keeps its contract: a nonzero argument still selects the first empty row, and 0 leaves the selection as it is, which ShowSelection expresses with row -1.

The item data test against kNoSlotRow is repeated in SelectedSlot, SlotSelected, SlotChosen and ClearClicked, and the new selection code would need it again. I put it in ReadRow, which returns the slot together with its player and treats row -1 as empty. HoldsPro likewise gives SlotSelected and Idle one answer to whether a golfer is a professional. The buttons enabled for a given row stay as they are.

A test should open the menu with four golfers, select row 1, open its menu, go back and expect current to be 1, where it is 3 today. A second should select row 0 of three golfers, call Redraw, and expect row 0 with Clear enabled. Others should show that filling an empty slot still leads to the next empty row, that a Redraw on an empty row follows the roster, and that clearing row 0 of three golfers ends on row 0 with the next golfer in it. FillSlotList(1) deserves a direct check as well, since its result must not move.

@@ -3,7 +3,8 @@
  * them. In mode 0 a slot list drives the buttons: selecting a row enables those that suit it,
  * while choosing one stores its slot for Idle to open. List rows carry slot numbers as item data,
  * with kNoSlotRow for an empty row, so row and slot need not agree. Modes 1 and 2 are the network
- * forms, without the list and the clear button.
+ * forms, without the list and the clear button. A redraw keeps the selected golfer selected, and
+ * the menu comes back to a golfer whose filled slot was opened from it.
  */
 #include "front/menus/golfer_menu.h"
 
@@ -40,14 +41,35 @@
   return p && (p->flags & GOLFER_ACTIVE);
 }
 
+bool HoldsPro(const Player* p) { return p && IsProfessional(p->golferId); }
+
+// The slot last opened from this menu when it already held a golfer, else -1. It outlives the
+// menu, so that the next GolferMenu can come back to that golfer.
+int32_t gOpenedSlot = -1;
+
+// What a row of the slot list stands for.
+struct SlotRow {
+  int32_t slot = kNoSlotRow;       // kNoSlotRow for an empty row
+  const Player* player = nullptr;  // null for an empty row
+  bool Empty() const { return slot >= kNoSlotRow; }
+};
+
+// Reads a row's item data. Row -1, a list without a selection, counts as an empty row.
+SlotRow ReadRow(ListBox* list, int32_t row) {
+  SlotRow read;
+  if (row < 0) return read;
+  read.slot = int32_t(list->GetItemData(row));
+  if (!read.Empty()) read.player = Slot(read.slot);
+  return read;
+}
+
 // The slot of the selected row, or the first free one for an empty row.
 int32_t SelectedSlot() {
   // When the roster is full, FirstFreeSlot returns kRosterSlots, which is no valid slot;
   // AmateursClicked and ProsClicked test for it before opening a menu.
   if (!gGolferMenu || !gGolferMenu->slotList) return FirstFreeSlot();
-  const int32_t row = gGolferMenu->slotList->current;
-  const int32_t slot = row >= 0 ? int32_t(gGolferMenu->slotList->GetItemData(row)) : kNoSlotRow;
-  return slot >= kNoSlotRow ? FirstFreeSlot() : slot;
+  const SlotRow selected = ReadRow(gGolferMenu->slotList, gGolferMenu->slotList->current);
+  return selected.Empty() ? FirstFreeSlot() : selected.slot;
 }
 
 void Enable(GolfButton* b, bool on) {
@@ -56,11 +78,10 @@
 
 void SlotSelected(ListBox* list, int32_t row) {
   if (!gGolferMenu || row < 0) return;
-  const int32_t slot = int32_t(list->GetItemData(row));
-  const Player* p = slot < kNoSlotRow ? Slot(slot) : nullptr;
+  const Player* p = ReadRow(list, row).player;
   // An empty row enables both golfer buttons and disables clear. A filled one leaves just the
   // button of its own kind, so an amateur's slot cannot be opened in the pros menu from here.
-  const bool pro = p && IsProfessional(p->golferId);
+  const bool pro = HoldsPro(p);
   Enable(gGolferMenu->amateursButton, !pro);
   Enable(gGolferMenu->prosButton, !p || pro);
   Enable(gGolferMenu->clearButton, p != nullptr);
@@ -68,10 +89,66 @@
 
 void SlotChosen(ListBox* list, int32_t row) {
   if (!gGolferMenu || row < 0) return;
-  const int32_t slot = int32_t(list->GetItemData(row));
+  const SlotRow chosen = ReadRow(list, row);
   // The slot is only noted, because the list is still in the middle of its callback and opening
   // the next menu destroys this one. Idle acts on it later.
-  if (slot < kNoSlotRow) gGolferMenu->chosenSlot = slot;
+  if (!chosen.Empty()) gGolferMenu->chosenSlot = chosen.slot;
+}
+
+// Writes the active slots into the top rows, in slot order, and makes the other rows empty. The
+// selection is left to the caller.
+void WriteRows(ListBox* list) {
+  int32_t row = 0;
+  char text[64];
+  for (int32_t i = 0; i < kRosterSlots; ++i) {
+    if (!Active(i)) continue;
+    SlotRowText(Slot(i), text, sizeof text);
+    list->SetItemText(row++, text, uint32_t(i));
+  }
+  for (; row < kRosterSlots; ++row) list->SetItemText(row, "-  ", kNoSlotRow);
+}
+
+// The row that shows the slot. For kNoSlotRow, or a slot that no row shows, it is the first empty
+// row, and with a full roster the last row.
+int32_t RowToSelect(ListBox* list, int32_t slot) {
+  int32_t fallback = kRosterSlots - 1;
+  for (int32_t row = kRosterSlots - 1; row >= 0; --row) {
+    const SlotRow shown = ReadRow(list, row);
+    if (shown.Empty())
+      fallback = row;
+    else if (shown.slot == slot)
+      return row;
+  }
+  return fallback;
+}
+
+// Selects the row, or keeps the selection for row -1, and draws the list.
+void ShowSelection(ListBox* list, int32_t row, int32_t toScreen) {
+  if (row >= 0) list->Select(row, 0);
+  list->Draw(toScreen);
+  // Called directly so that the buttons match the row just selected.
+  SlotSelected(list, list->current);
+}
+
+// Opens the pros or the amateur menu for the slot. An empty slot is not remembered: once it is
+// filled, the list moves on to the next empty row.
+void OpenSlotMenu(int32_t slot, bool pro) {
+  gOpenedSlot = Active(slot) ? slot : -1;
+  if (pro)
+    OpenProsMenu(slot);
+  else
+    OpenAmateurMenu(slot);
+}
+
+// The slot to come back to, or kNoSlotRow. The menu the player comes from is still there while
+// the new GolferMenu is built, because ShowMenu deletes it afterwards. A remembered slot counts
+// only if that menu was working on it, so one left over from an earlier visit is ignored.
+int32_t TakeReturnSlot() {
+  const int32_t slot = gOpenedSlot;
+  gOpenedSlot = -1;
+  if (slot < 0) return kNoSlotRow;
+  const bool back = (gAmateurMenu && gAmateurSlot == slot) || (gProsMenu && gProsSlot == slot);
+  return back ? slot : kNoSlotRow;
 }
 
 void BackToMain(GolfButton*) {
@@ -130,7 +207,7 @@
 }
 
 GolferMenu::GolferMenu(int32_t mode_, int32_t spare_) : mode(mode_), spare(spare_) {
-  // Set before anything else because FillSlotList, called at the end, runs SlotSelected, which
+  // Set before anything else because ShowSelection, called at the end, runs SlotSelected, which
   // does nothing while this is null.
   gGolferMenu = this;
   SparkleControl* sparkle = AddBackdrop();
@@ -153,7 +230,10 @@
                        static_cast<Control*>(clearButton), static_cast<Control*>(slotList)})
       if (c) sparkle->AddRegion(c->rect.left, c->rect.top, c->rect.right, c->rect.bottom);
   }
-  if (mode == 0) FillSlotList(1);
+  if (mode == 0 && slotList) {
+    WriteRows(slotList);
+    ShowSelection(slotList, RowToSelect(slotList, TakeReturnSlot()), 0);
+  }
 }
 
 GolferMenu::~GolferMenu() {
@@ -165,7 +245,12 @@
 
 void GolferMenu::Redraw() {
   Draw(0);
-  if (mode == 0) FillSlotList(1);
+  if (mode != 0 || !slotList) return;
+  // Read before the rows are rewritten. A golfer stays selected by slot; an empty row gives
+  // kNoSlotRow and so leads to the first row that is empty now.
+  const int32_t slot = ReadRow(slotList, slotList->current).slot;
+  WriteRows(slotList);
+  ShowSelection(slotList, RowToSelect(slotList, slot), 0);
 }
 
 bool GolferMenu::Idle() {
@@ -175,12 +260,8 @@
     // Idle.
     const int32_t slot = chosenSlot;
     chosenSlot = -1;
-    const Player* p = Slot(slot);
     // This menu is gone once the next one is open.
-    if (p && IsProfessional(p->golferId))
-      OpenProsMenu(slot);
-    else
-      OpenAmateurMenu(slot);
+    OpenSlotMenu(slot, HoldsPro(Slot(slot)));
     return false;
   }
   return MenuBase::Idle();
@@ -190,55 +271,38 @@
 // next golfer. With a full roster the last row is selected instead.
 void GolferMenu::FillSlotList(int select) {
   if (!slotList) return;
-  int32_t row = 0;
-  char text[64];
-  for (int32_t i = 0; i < kRosterSlots; ++i) {
-    if (!Active(i)) continue;
-    SlotRowText(Slot(i), text, sizeof text);
-    slotList->SetItemText(row++, text, uint32_t(i));
-  }
-  const int32_t firstEmpty = row;
-  for (; row < kRosterSlots; ++row) slotList->SetItemText(row, "-  ", kNoSlotRow);
-  if (select) {
-    const int32_t pick = firstEmpty < kRosterSlots ? firstEmpty : kRosterSlots - 1;
-    slotList->Select(pick, 0);
-  }
-  slotList->Draw(0);
-  // Called directly so that the buttons match the row just selected.
-  if (slotList->current >= 0) SlotSelected(slotList, slotList->current);
+  WriteRows(slotList);
+  // Without select the selection stays on its row, whatever that row shows now.
+  ShowSelection(slotList, select ? RowToSelect(slotList, kNoSlotRow) : -1, 0);
 }
 
 void AmateursClicked(GolfButton*) {
   const int32_t slot = SelectedSlot();
-  if (slot < kRosterSlots) OpenAmateurMenu(slot);
+  if (slot < kRosterSlots) OpenSlotMenu(slot, false);
 }
 
 void ProsClicked(GolfButton*) {
   const int32_t slot = SelectedSlot();
-  if (slot < kRosterSlots) OpenProsMenu(slot);
+  if (slot < kRosterSlots) OpenSlotMenu(slot, true);
 }
 
 void ClearClicked(GolfButton*) {
   if (!gGolferMenu || !gGolferMenu->slotList) return;
   ListBox* list = gGolferMenu->slotList;
   const int32_t row = list->current;
-  if (row < 0) return;
-  const int32_t slot = int32_t(list->GetItemData(row));
-  if (slot >= kNoSlotRow) return;
-  if (Player* p = Slot(slot)) {
+  const SlotRow cleared = ReadRow(list, row);
+  if (cleared.Empty()) return;
+  if (Player* p = Slot(cleared.slot)) {
     // The player's blocks are released before Clear, the same order as in CompactSlots.
     p->FreeBlocks();
     p->Clear();
   }
   // No hole is left in the roster for a round to trip on.
   CompactSlots();
-  gGolferMenu->FillSlotList(1);
-  // FillSlotList has moved the selection to the first empty row, so the row the player was on is
-  // selected again. After compacting it may hold the next golfer, and SlotSelected sets the
-  // buttons for whoever is there.
-  list->Select(row, 0);
-  list->Draw(1);
-  SlotSelected(list, row);
+  WriteRows(list);
+  // The row the player was on stays selected. After compacting it may hold the next golfer, and
+  // ShowSelection sets the buttons for whoever is there.
+  ShowSelection(list, row, 1);
 }
 
 void OpenGolferMenu() {
